A cardinality or weight body may end up with both a solver literal and its complement. One of the two always holds, yet both go into the aggregate constraint, which overstates what the body can reach and delays propagation. Such pairs with positive weights should count as the fixed contribution they are. Bodies whose weights exceed the 32-bit range merely because of such a pair may then be accepted.

At the end of the aggregate branch, `addBodyConstraints` passes `lits` and `b.bound()` straight to `BasicAggregate::create`. Nothing between `lits.shrink(j)` and that call looks at a literal together with its complement. Such pairs probably arise when preprocessing gives two atoms the same or opposite solver literals, or when a rule lists an atom both positively and negatively. In every assignment exactly one of the two is true, so the pair always contributes at least the smaller of its two weights, and never both weights at once.

Take a body with bound 2 over `x` and its complement, each of weight 1. At present `create` receives two literals whose weights sum to 2, so the bound looks reachable and the body literal stays open until the variable is assigned. In truth the sum is always 1. With the pair cancelled, the list is empty and the bound is 1, so the body is settled as false at once. With weights 5 for `x` and 3 for its complement, plus `y` of weight 2 and bound 6, the call now gets `x` with weight 2, `y` with weight 2 and bound 3. Both forms hold exactly when `x` and `y` are both true, but the second has fewer literals and a tighter sum.

I do this in the translation rather than in the constraint, because `BasicAggregate` implements a general counting contract and the pairs come from how bodies map to solver literals. A separate pass also suits the data. In the literal encoding, the positive and negative literals of a variable are neighbours once the list is sorted, so a single scan comparing each entry with the last kept one is enough. This relies on the list being sorted by literal with equal literals already merged, which I state as a precondition on the helper. Cancelling while merging would be fragile, since a further copy of the complement could still follow.

Weights need some care. `create` rejects negative weights with `std::invalid_argument`, and cancelling across a negative weight could hide that, so only pairs with two positive weights are reduced. The settled amount is summed in 64 bits, and the reduced bound is clamped at 0, matching `bound()`, which never returns a negative value for an aggregate. A bound of 0 means the body is always true. Without such a pair, both the list and the bound reach `create` unchanged. One visible effect remains: `create` throws `std::overflow_error` when the open weights sum too high, and cancelling a pair can bring that sum back into range.

A test should cover a bound-1 and a bound-2 cardinality body over a complementary pair, expecting the body literal to be forced true and false respectively without any decision. A weight body with unequal weights in the pair should give the same models as before, and a negative weight beside its complement should still be rejected.

@@ -188,6 +188,32 @@
   return tautology || shared.create();
 }
 
+// Exactly one literal of a complementary pair is true, so the pair always
+// contributes the smaller of its two weights. Takes that share off both
+// literals, drops those left without weight and returns the sum of the
+// shares, by which the bound has to be lowered. lits must be sorted by
+// literal and free of repeats. Pairs with a weight that is not positive stay:
+// the constraint rejects negative weights itself.
+int64_t cancelComplements(WeightLitVec& lits) {
+  int64_t settled = 0;
+  uint32_t j = 0;
+  for (uint32_t i = 0; i != lits.size(); ++i) {
+    WeightLiteral cur = lits[i];
+    if (j != 0 && lits[j - 1].lit == complement(cur.lit) && lits[j - 1].weight > 0 &&
+        cur.weight > 0) {
+      const int32_t common = std::min(lits[j - 1].weight, cur.weight);
+      settled += common;
+      cur.weight -= common;
+      lits[j - 1].weight -= common;
+      if (lits[j - 1].weight == 0) --j;
+      if (cur.weight == 0) continue;
+    }
+    lits[j++] = cur;
+  }
+  lits.shrink(j);
+  return settled;
+}
+
 bool addBodyConstraints(const ProgramBuilder& pb, BuilderBody& b, Solver& s, ClauseCreator& shared,
                         ClauseCreator& single) {
   const PodVector<BuilderAtom*>& atoms = pb.atoms;
@@ -216,7 +242,10 @@
       }
     }
     lits.shrink(j);
-    return BasicAggregate::create(s, b.lit, lits, b.bound());
+    // They can also leave a literal beside its complement: the share that
+    // such a pair always contributes comes off the bound.
+    const int64_t bound = std::max<int64_t>(b.bound() - cancelComplements(lits), 0);
+    return BasicAggregate::create(s, b.lit, lits, static_cast<int>(bound));
   }
   return addNormalBodyClauses(pb, b, shared, single);
 }
